Canvases hide two problems. When a root canvas gets a scale factor of zero or below, 1 is used instead and nobody is told, so the UI just has the wrong size. When a tree's layout keeps changing its own inputs, the canvas lays it out again every frame, which costs time without any sign of the cause.

Print a warning on standard error for both cases, naming the canvas by its object path. Warn about each problem at most once per canvas, and don't mistake ordinary per-frame changes by game code for a layout that never settles. Scaling and layout results must stay as they are.

Two places in the canvas code absorb a fault without a trace. In `ApplyScreen`, a factor `s` that is zero or negative is replaced by 1, because the size is later divided by it. In `UpdateCanvas`, the tree is laid out whenever the layout revision differs from `laidOutAt_`, and `laidOutAt_` is set to the revision read before the layout. A layout that moves the revision therefore causes another one on the next call, with no limit and no message.

The scale case is easy to picture. With a screen of 1080 by 1920 and a scaler that yields 0, which probably happens when a constant factor of 0 is authored, the present lines turn `s` into 1 and carry on. The author sees a UI at an unexpected size and has no hint that the factor was rejected. With the new lines `s` still becomes 1, but standard error first gets one line with the object path, the factor 0.000000 and the screen size 1080x1920. The test stays `s <= 0`, so the warning appears only when the replacement happens.

The layout case needs more care, because one repeated layout is normal. Suppose the revision is 10 and the layout moves it by 2. The next call reads 12, lays out again and leaves 14, and so on. If a later layout moves nothing, the tree has settled and all is well. If that never happens, the canvas pays for a full layout on every frame, and today the only way to notice is a profiler.

Counting consecutive layouts that move the revision is not enough. Game code that animates a size or changes a text every frame also moves the revision, and the layout that follows may well resize something in response. That tree is healthy, yet a plain counter would report it after a second or so. I need to know whether anything other than a layout moved the revision since this canvas was last laid out.

The revision is one global counter, so I keep a running total of how far canvas layouts have moved it, in `MovedByLayouts`. The revision read before a layout minus that total gives the changes made from outside. In the example the first layout sees 10 - 0 = 10 and the second sees 12 - 2 = 10, so nothing outside changed and the count goes on. If game code moves the revision by 1 between them, the second sees 13 - 2 = 11 and the count starts again. The total covers all canvases, so two trees that both fail to settle do not hide each other, as they would if each compared only with its own last revision.

The limit is 60 layouts in a row, about a second at 60 frames per second. Nested fitters and groups can legitimately need a few passes, and a late warning does no harm since the fault lasts. With steps of 2 from revision 10, the sixtieth layout starts at 128, and that is the one that prints the warning. A layout that moves nothing sets the count back to zero. Changes that the screen fit makes count as outside changes, so dragging a window edge for a while does not trigger a false report. The price is that a layout which fights the fit over the canvas's own size is not reported, and I accept that to avoid false alarms.

Both checks need state per canvas, otherwise the scale warning would repeat every frame. Members on `Canvas` would be the obvious home, but the class declaration would have to change for something that is purely diagnostic. A map in the anonymous namespace, keyed by the canvas pointer, keeps it local. An entry is created on the first layout or the first rejected factor, so fitting a canvas with a good factor adds no lookup.

A map keyed by address must drop its entry when the canvas goes, or a new canvas at the same address would inherit the flags and stay quiet. The destructor does that. Canvases in a static scene can probably be destroyed during program exit, after function-local statics created later are already gone. I therefore allocate the map once and never destroy it, which makes the erase safe at any time.

For output I use `std::fprintf` to `stderr`, since these lines have no logger of their own and I would rather not assume one. `DrawOwner` already builds the path of an object from its scene root, so the warning names the canvas the way draw commands name their owner. The scaling and layout calls keep their order and arguments, so callers such as `CanvasScaler` and `ForceUpdateCanvases` get the same rectangles as before.

A test should capture standard error. It should check that a zero factor gives one warning over many updates and a local scale of 1, and that a layout component which moves the revision on every pass gives one warning at the sixtieth layout and none at the fifty-ninth. The most valuable case is the negative one: the same component with an outside change before every frame must stay silent.

@@ -9,6 +9,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -33,6 +36,51 @@
     static unsigned long serial = 0;
     return serial;
 }
+// Layouts in a row that may change their own inputs before the tree is reported. Nested fitters and
+// groups can need a few to settle.
+constexpr int kUnsettledLimit = 60;
+// What was noticed about one canvas, kept so that a problem is reported once and not every frame.
+struct CanvasReport {
+    std::uint64_t outsideChanges = 0;
+    int unsettledLayouts = 0;
+    bool unsettledReported = false;
+    bool scaleReported = false;
+};
+// Never destroyed, because a canvas may still erase its entry while the program exits.
+std::unordered_map<const Canvas*, CanvasReport>& Reports() {
+    static auto* reports = new std::unordered_map<const Canvas*, CanvasReport>;
+    return *reports;
+}
+// How far the layouts of all canvases together have moved the layout revision.
+std::uint64_t& MovedByLayouts() {
+    static std::uint64_t moved = 0;
+    return moved;
+}
+void Warn(const Canvas* canvas, const std::string& problem) {
+    const std::string path = DrawOwner(canvas->gameObject()).str();
+    std::fprintf(stderr, "Canvas '%s': %s\n", path.c_str(), problem.c_str());
+}
+void ReportScale(const Canvas* canvas, float factor) {
+    CanvasReport& report = Reports()[canvas];
+    if (report.scaleReported) return;
+    report.scaleReported = true;
+    Warn(canvas, "scale factor " + std::to_string(factor) + " on a " + std::to_string(Screen::width()) + "x" +
+                     std::to_string(Screen::height()) + " screen is not positive, using 1");
+}
+// Takes note of a layout that began at revision `before`. Only layouts that follow each other with
+// no change from outside count, so a tree that game code changes every frame is not reported.
+void NoteLayout(const Canvas* canvas, std::uint64_t before) {
+    const std::uint64_t moved = LayoutRevision::Current() - before;
+    const std::uint64_t outside = before - MovedByLayouts();
+    MovedByLayouts() += moved;
+    CanvasReport& report = Reports()[canvas];
+    if (moved == 0 || outside != report.outsideChanges) report.unsettledLayouts = 0;
+    report.outsideChanges = outside;
+    if (moved == 0 || report.unsettledReported || ++report.unsettledLayouts < kUnsettledLimit) return;
+    report.unsettledReported = true;
+    Warn(canvas, "layout has not settled after " + std::to_string(report.unsettledLayouts) +
+                     " layouts in a row, the tree is laid out again every frame");
+}
 // Rects that do not overlap give an empty rect instead of a negative size: x ranges 0 to 10 and 20
 // to 30 give x0 = 20 and x1 = 10, and x1 is then raised to 20.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -53,6 +101,8 @@
       overrideSorting_(other.overrideSorting_) {}
 
 Canvas::~Canvas() {
+    // A later canvas at the same address must not inherit what was reported about this one.
+    Reports().erase(this);
     DrawRegistry::Remove(&source_);
     auto& list = Enabled();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -136,7 +186,10 @@
     float w = float(Screen::width()), h = float(Screen::height());
     float s = scaleFactor();
     // The size below is divided by s, so zero must not get through.
-    if (s <= 0) s = 1;
+    if (s <= 0) {
+        ReportScale(this, s);
+        s = 1;
+    }
     // This runs every frame, so each property is written only when it differs; a needless write
     // could count as a layout change.
     if (rt->localScale() != Vector3{s, s, 1}) rt->SetLocalScale({s, s, 1});
@@ -159,7 +212,10 @@
     const std::uint64_t revision = LayoutRevision::Current();
     if (revision == laidOutAt_) return;
     laidOutAt_ = revision;
-    if (auto* rt = TypeCast<RectTransform*>(transform())) LayoutRebuilder::Rebuild(rt);
+    if (auto* rt = TypeCast<RectTransform*>(transform())) {
+        LayoutRebuilder::Rebuild(rt);
+        NoteLayout(this, revision);
+    }
 }
 
 void Canvas::ForceUpdateCanvases() {
